The picture export tests leave gaps. The PNG pixel check covers one size, its reference image comes from the same drawing surface as the export, and a failure reports only that a condition was false.

Please make the tests compare PNGs at several sizes, and check one PNG against pixels known in advance. A failed comparison should say which sizes differ or where the first difference lies. Also pin that an SVG's size is held to the limits and that the start font leaves an SVG unchanged, and cover a few more file names.

The central check here is the PNG comparison. It draws the run plot on a white 333 by 222 image through a `WxDrawingSurface`, exports the same painter at the same size, decodes the bytes and asks `SamePixels` whether the two images agree. That is a sound test of the export path, but it is narrow in what it covers and poor in what it tells me when it fails.

The failure report is the first thing to improve. `SamePixels` returns a `bool`, so `EXPECT_TRUE(SamePixels(png, expected))` can only say that the value was false. Suppose the green byte of pixel (10, 2) differs in a 333-pixel-wide image. The present function gives `false`, which is also what it gives when the two sizes disagree, so whoever reads the output has to add debugging code before learning anything.

GoogleTest already has `AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it in place of a `bool`. I keep the name and the arguments, so the call reads as before. A size mismatch reports both sizes. Otherwise `std::mismatch` finds the first differing byte, and dividing its offset by 3 gives the pixel index. In the example that byte is at offset 2029, which gives index 676, and with a width of 333 the message names (10, 2). If no byte differs, the offset is the whole length and the index equals width times height, which is the success case.

An alternative is to put an `EXPECT_EQ` on every pixel inside the test. A single shifted axis could then print thousands of failures, and every test that compares images would repeat the loop. One result with one position is enough to start looking.

The second weakness is the single size. A mistake in row order or stride, or one that only shows in a portrait or very small picture, can slip past a check at 333 by 222. I want a landscape picture, its portrait counterpart, a tiny one and a larger one. That needs the reference drawing for each size, so the white image and the `wxGCDC` block move into a helper, `DrawnOnWhite`, which takes the size and the painter. The inner scope has to stay, because the surface and the context must be destroyed before the image is read.

The tiny size, 40 by 30, deserves a thought. `DrawRunPlot` is documented to return 0 when the bounds are too small for a plot, so it may draw little or nothing there. That does not hurt the test, because the reference goes through the same painter with the same bounds, and the claim is only that the export matches it. A trace with the size goes around each round of the loop, so that a PNG that fails to decode is also tied to its size.

The third weakness is that the reference and the export share `WxDrawingSurface`. If that surface swapped red and blue, or put everything one pixel off, both images would be wrong in the same way and the test would still pass. More sizes do not cure that. I therefore want one picture whose pixels I can write down without drawing them: two filled rectangles on a 60 by 40 white ground.

The interface settles the expected values. `PaintRect` fills with the selected brush, draws no outline, and leaves out the far corner. A red fill of (3, 5) to (20, 11) is then 17 by 6 pixels of 255, 0, 0, and a blue fill of (30, 25) to (60, 40) is 30 by 15 pixels reaching the picture's last column and row. With red and blue exchanged, the first rectangle would come out as 0, 0, 255 and the comparison would stop at (3, 5). I use only the channel values 0 and 255, so that rounding in a graphics backend cannot matter. I stay with filled rectangles rather than text or ellipses, because glyph and curve pixels depend on the platform's rasteriser.

For SVG, the header says that a picture's width and height are held to 1 through `kLargestPictureSide`, without limiting this to PNG. I want that pinned for SVG as well, since an SVG written at an unclamped size would still be a well-formed string and nobody would notice. Asking for a width of `kLargestPictureSide + 1` and a height of -5 should give the painter a client of 10000 by 1. With a painter that draws nothing, the bytes should equal the document of an untouched `SvgSurface` of that size. Comparing with the surface's own document avoids fixing the exact SVG text in this test.

The start font is the other place where the formats part. `DrawPicture` takes it for both, but the header describes it as the font a PNG's surface starts with. The font test already has a painter that writes "MMMM" in the default font, so I give the large font a name and use it for an SVG too. The result must be the same as without the font. I also look for "MMMM" in the document, because otherwise two empty strings would satisfy the equality.

For file names, I add a name with two known extensions, a name without any, and an empty one. `plot.png.svg` must give `Svg`, since the last extension decides, while `plot` and the empty string must give `Unknown`. I leave out a bare `.png`, because whether that is an extension or a hidden file's name is a matter of opinion that the header does not settle.

No check becomes weaker: 333 by 222 stays among the sizes, and the ink comparison between the plain and the large font keeps its factor of 3. The only cost I expect is a little more run time for the extra pictures, probably small, since the largest added PNG is 800 by 600. The opening comment should also mention the size limits and the start font, so that it still describes what the tests pin.

@@ -1,6 +1,7 @@
 // The picture export: the PNG holds exactly what the painter draws on a wx
 // surface over white (an image filled white, then drawn as the window would), the SVG exactly the SVG surface's
-// document, and the format follows the file name.
+// document, and the format follows the file name. Both formats hold the size to
+// the limits; the start font concerns the PNG alone.
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 // After defs.h, which tells dcgraph.h that graphics contexts are built in.
@@ -27,9 +28,30 @@
   return wxImage(stream, wxBITMAP_TYPE_PNG);
 }
 
-bool SamePixels(const wxImage& a, const wxImage& b) {
-  return a.GetSize() == b.GetSize() &&
-         std::equal(a.GetData(), a.GetData() + static_cast<std::size_t>(a.GetWidth()) * a.GetHeight() * 3, b.GetData());
+// A failure names the two sizes, or the first pixel that differs.
+::testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b) {
+  if (a.GetSize() != b.GetSize()) {
+    return ::testing::AssertionFailure() << "sizes " << a.GetWidth() << "x" << a.GetHeight() << " and " << b.GetWidth()
+                                         << "x" << b.GetHeight();
+  }
+  const unsigned char* const first = a.GetData();
+  const unsigned char* const last = first + static_cast<std::size_t>(a.GetWidth()) * a.GetHeight() * 3;
+  const int pixel = static_cast<int>((std::mismatch(first, last, b.GetData()).first - first) / 3);
+  if (pixel == a.GetWidth() * a.GetHeight()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at (" << pixel % a.GetWidth() << ", "
+                                       << pixel / a.GetWidth() << ")";
+}
+
+// An image filled white, then drawn on by `painter` as the window would.
+wxImage DrawnOnWhite(int width, int height, const SurfacePainter& painter) {
+  wxImage image(width, height);
+  image.SetRGB(wxRect(0, 0, width, height), 255, 255, 255);
+  {
+    wxGCDC dc(wxGraphicsContext::Create(image));
+    WxDrawingSurface surface(dc);
+    painter(surface, SurfaceRect{0, 0, width, height});
+  }
+  return image;
 }
 
 class PictureExport : public ::testing::Test {
@@ -50,19 +72,35 @@
   EXPECT_EQ(PictureFormatOf("/a.b/Plot.PnG"), PictureFormat::Png);
   EXPECT_EQ(PictureFormatOf("C:\\runs\\day.SVG"), PictureFormat::Svg);
   EXPECT_EQ(PictureFormatOf("plot.svg.gif"), PictureFormat::Unknown);
+  EXPECT_EQ(PictureFormatOf("plot.png.svg"), PictureFormat::Svg);
   EXPECT_EQ(PictureFormatOf("svg"), PictureFormat::Unknown);
+  EXPECT_EQ(PictureFormatOf("plot"), PictureFormat::Unknown);
+  EXPECT_EQ(PictureFormatOf(""), PictureFormat::Unknown);
   EXPECT_EQ(PictureFormatOf("run.png/plot"), PictureFormat::Unknown);
 }
 
 TEST_F(PictureExport, PngHoldsThePaintersPixelsOnWhite) {
-  wxImage expected(333, 222);
-  expected.SetRGB(wxRect(0, 0, 333, 222), 255, 255, 255);
-  {
-    wxGCDC dc(wxGraphicsContext::Create(expected));
-    WxDrawingSurface surface(dc);
-    RunPlot()(surface, SurfaceRect{0, 0, 333, 222});
+  for (const wxSize& size : {wxSize(333, 222), wxSize(222, 333), wxSize(40, 30), wxSize(800, 600)}) {
+    SCOPED_TRACE(::testing::Message() << size.GetWidth() << "x" << size.GetHeight());
+    const wxImage png = DecodePng(DrawPicture(PictureFormat::Png, size.GetWidth(), size.GetHeight(), RunPlot()));
+    ASSERT_TRUE(png.IsOk());
+    EXPECT_TRUE(SamePixels(png, DrawnOnWhite(size.GetWidth(), size.GetHeight(), RunPlot())));
   }
-  const wxImage png = DecodePng(DrawPicture(PictureFormat::Png, 333, 222, RunPlot()));
+}
+
+// Pixels known without drawing them, so that a fault of the wx surface shows too.
+TEST_F(PictureExport, PngKeepsTheColoursAndPlacesOfFilledRectangles) {
+  const SurfacePainter boxes = [](DrawingSurface& surface, const SurfaceRect&) {
+    surface.SelectBrush(BrushDescription{MakeColour(255, 0, 0)});
+    surface.PaintRect(SurfaceRect{3, 5, 20, 11});
+    surface.SelectBrush(BrushDescription{MakeColour(0, 0, 255)});
+    surface.PaintRect(SurfaceRect{30, 25, 60, 40});
+  };
+  wxImage expected(60, 40);
+  expected.SetRGB(wxRect(0, 0, 60, 40), 255, 255, 255);
+  expected.SetRGB(wxRect(3, 5, 17, 6), 255, 0, 0);
+  expected.SetRGB(wxRect(30, 25, 30, 15), 0, 0, 255);
+  const wxImage png = DecodePng(DrawPicture(PictureFormat::Png, 60, 40, boxes));
   ASSERT_TRUE(png.IsOk());
   EXPECT_TRUE(SamePixels(png, expected));
 }
@@ -80,6 +118,17 @@
   EXPECT_EQ(DrawPicture(PictureFormat::Unknown, 10, 10, RunPlot()), "");
 }
 
+TEST_F(PictureExport, SvgSizesAreHeldToTheLimitsToo) {
+  SurfaceRect seen{-1, -1, -1, -1};
+  const std::string svg = DrawPicture(PictureFormat::Svg, kLargestPictureSide + 1, -5,
+                                      [&](DrawingSurface&, const SurfaceRect& client) { seen = client; });
+  EXPECT_EQ(svg, SvgSurface(kLargestPictureSide, 1).Document());
+  EXPECT_EQ(seen.left, 0);
+  EXPECT_EQ(seen.top, 0);
+  EXPECT_EQ(seen.right, kLargestPictureSide);
+  EXPECT_EQ(seen.bottom, 1);
+}
+
 TEST_F(PictureExport, SvgIsTheSvgSurfacesDocument) {
   SvgSurface surface(640, 480);
   RunPlot()(surface, SurfaceRect{0, 0, 640, 480});
@@ -89,7 +138,8 @@
   EXPECT_NE(svg.find("Current [uA]"), std::string::npos);
 }
 
-// Text in the default font (height 0) takes the start font when one is given.
+// Text in the default font (height 0) takes the start font when one is given;
+// an SVG is the same with and without one.
 TEST_F(PictureExport, DefaultFontTextTakesTheStartFont) {
   const SurfacePainter text = [](DrawingSurface& surface, const SurfaceRect&) {
     surface.SelectFont(FontDescription{});
@@ -103,9 +153,13 @@
     return count;
   };
   const int plain = inked(wxNullFont);
-  const int large = inked(wxFont(wxFontInfo(30.0).Family(wxFONTFAMILY_SWISS)));
+  const wxFont largeFont(wxFontInfo(30.0).Family(wxFONTFAMILY_SWISS));
+  const int large = inked(largeFont);
   EXPECT_GT(plain, 0);
   EXPECT_GT(large, 3 * plain);
+  const std::string svg = DrawPicture(PictureFormat::Svg, 200, 80, text, largeFont);
+  EXPECT_NE(svg.find("MMMM"), std::string::npos);
+  EXPECT_EQ(svg, DrawPicture(PictureFormat::Svg, 200, 80, text));
 }
 
 }  // namespace
